When the whole toolbar is disabled, its buttons ignore the mouse but are still drawn as if they worked. A disabled bar should look disabled. Each button should show its disabled picture, or a faded version of its usual one if it has no other, and a button that is down should still look down.

Disabling the bar during a left press or in help mode should also end that interaction at once. No command should be posted, and any help line should be cleared, even when the bar is disabled in response to the help report itself. An enabled bar should look as it does today.

The toolbar handles disabling per button. `DrawButton` picks `slot.disabledCell` only when the state it receives is `kDisabled`, and the window code sets that state command by command through `SetState`. Qt has a second way to disable things, which is calling `setEnabled(false)` on the bar or on any of its parents. Nothing in the picture choice asks `isEnabled()`, so a bar disabled that way keeps drawing normal pictures while Qt withholds mouse events from it. The user sees buttons that look usable and do nothing.

The same gap affects the tracking state. A left press sets `leftTracking_`, a right press sets `helpMode_`, and both normally end in `mouseReleaseEvent`. `QWidget::event` drops mouse events for a disabled widget, so if the bar is disabled between press and release, that handler does not run. The flags then survive until the bar is enabled again. The effect is visible in the right-button branch of the press handler, which starts with a return when `leftTracking_` is set, so a leftover left press silently blocks help mode.

For the look, I could call `SetState` with `kDisabled` on every button and put the old states back later. That overwrites the stored states, and the window code reads and writes those through `GetState` and `SetState` while the bar may be disabled. A state set in the meantime would be lost on restore, and saving the old ones needs a new member. Asking `isEnabled()` at paint time needs no extra data and leaves every stored state alone.

The check belongs in `DrawButton` rather than in the state passed to it. If a disabled bar simply passed `kDisabled`, a radio button that is down would lose its one-pixel shift and its pressed frame, and the user could no longer tell which drive or mode is selected. The picture should therefore depend on the bar, while the shift and frame keep following the state. Inside `DrawButton` these are already separate expressions, so only the choice of `cell` changes.

Some buttons have no disabled picture. The header allows a `disabledCell` of -1, meaning the same picture in every state, and in that case the slot holds its normal cell number in both fields. Switching cells does nothing for such a button, so it would still look live in a disabled bar. When the two numbers are equal and the bar is disabled, I draw the picture at reduced opacity over the light gray face, then return to full opacity before the frame lines. A single disabled button in an enabled bar is not faded, because the header promises the same picture there.

Take a button with `cell` 3, `disabledCell` 9 and state `kDown`, on a strip at ratio 1. In a disabled bar today the source rectangle starts at x 48, which is the normal picture, and the target is at 5, 3 because of the shift. With the new lines the source starts at x 144, the disabled picture, and the target is still 5, 3. If `disabledCell` is also 3, the source stays at 48 but is painted at an opacity of 0.4. In an enabled bar both buttons are drawn from x 48 at full opacity, as now.

To end the tracking I use `event`, which the class already overrides and which receives `QEvent::EnabledChange` whether the bar itself or a parent was disabled. Overriding `changeEvent` would be the more usual place, but that needs a declaration in the header. Qt sends this event in both directions, so the code also tests `!isEnabled()`. It then lets the event continue to `QWidget::event`, whose default handling repaints the whole widget, so no separate `Redraw` is needed.

Ending the interaction means clearing the flags, setting `current_` to -1 and sending `menuSelected(0, false)`, the report that clears the help line. A left press on the background is different, because `current_` is -1 and no command has been reported, so it ends without a signal. For a press on a button, the new lines post nothing and leave the slot's state untouched. The background-up command is not posted either, since no release has taken place, and the main window passes 0 for it in any case.

A receiver may disable the bar from inside one of the bar's own signals. The flags are therefore cleared before the report goes out, so a nested call finds nothing left to end. The right press needs one adjustment for this. Today it emits first and assigns `current_` afterwards, so a receiver that disables the bar would have its reset overwritten with the old index. I move the assignment and the redraw ahead of the signal. The only other difference is that `currentIndex()` already names the new button when a receiver asks during that report.

A disable during the release itself is also safe. The left branch sets `leftTracking_` to false before any command goes out, so a command handler that disables the window does not trigger the new code, and the release finishes its own cleanup.

The bar may also be enabled again while a mouse button is still held. For the left button, the release finds `leftTracking_` false and returns, so no command runs. For the right button, the move handler already enters help mode whenever that button is held, so help resumes at the next move and ends at the release. I think that is reasonable, and I note both cases in the comments there.

A test should press a push button, disable the bar and check three things: `currentIndex()` is -1, one `menuSelected(0, false)` arrives, and no command is posted even after enabling and releasing. A second test should do the same for help mode, including a receiver that disables the bar from the right-press report. For the look, it should grab the bar disabled and enabled, check that the images differ, including for a button without its own disabled picture, and check that `GetState` returns the same value before and after.

@@ -5,7 +5,10 @@
  * pointer stays on it the button shows the pending state, and releasing inside it commits the
  * change and posts the command. A right press instead enters a help mode that reports the command
  * under the pointer through menuSelected until the right button is released. Committing a radio or
- * toggle button puts up the other buttons of its command range.
+ * toggle button puts up the other buttons of its command range. Disabling the whole widget, directly
+ * or through a parent, draws every button with its disabled picture and ends a press or help mode
+ * that is under way; the stored button states are not touched, so enabling it brings the old look
+ * back.
  */
 #include "shell/ToolbarControl.h"
 
@@ -21,6 +24,8 @@
 // body follow the palette.
 const QColor kLightGray(192, 192, 192);
 const QColor kGray(128, 128, 128);
+// Strength of the usual picture in a disabled bar, for buttons that have no disabled picture.
+constexpr double kFadedOpacity = 0.4;
 }  // namespace
 
 ToolbarControl::ToolbarControl(QWidget* parent, QPixmap strip, int backgroundDown, int backgroundUp,
@@ -131,6 +136,20 @@
 }
 
 bool ToolbarControl::event(QEvent* event) {
+  // Disabling the bar ends a left press or help mode at once, because a disabled widget gets no
+  // mouse events and so would miss the release that normally ends them. Nothing is posted and the
+  // pressed button keeps its stored state.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && (leftTracking_ || helpMode_)) {
+    // A left press on the background reported no command, so it has no report to end.
+    const bool reported = helpMode_ || current_ >= 0;
+    // Everything is reset before the signal, so a receiver finds the bar at rest.
+    leftTracking_ = false;
+    helpMode_ = false;
+    pointerInside_ = false;
+    current_ = -1;
+    if (reported) emit menuSelected(0, false);
+  }
+  // QWidget repaints the whole bar when it is enabled or disabled, so no slot is redrawn above.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   // Tips include disabled buttons, and each tip is tied to its slot's rectangle.
@@ -174,19 +193,27 @@
 
 // Draws one button at its slot's top-left: the light gray face, then the strip's cell shifted one
 // pixel right and down when pressed, then the frame of the chosen look. The disabled state takes
-// disabledCell instead of cell.
+// disabledCell instead of cell, and so does every state while the whole bar is disabled.
 void ToolbarControl::DrawButton(QPainter& p, const Slot& slot, std::uint8_t state, bool highlight) const {
   const int w = kButtonWidth, h = kButtonHeight;
   p.save();
   p.translate(slot.rect.topLeft());
   p.fillRect(0, 0, w, h, kLightGray);
-  const int cell = state == kDisabled ? slot.disabledCell : slot.cell;
+  // A disabled bar changes only the picture. The shift and the frame still follow the state, so a
+  // radio button that is down can be told from the others.
+  const bool barDisabled = !isEnabled();
+  const int cell = barDisabled || state == kDisabled ? slot.disabledCell : slot.cell;
   const int shift = state == kDown ? 1 : 0;
+  // A button without a disabled picture has the same cell twice, and in a disabled bar its usual
+  // picture is faded into the face. In an enabled bar it keeps full strength even when disabled.
+  if (barDisabled && slot.disabledCell == slot.cell) p.setOpacity(kFadedOpacity);
   // Source coordinates are in device pixels, so cell n starts at 16 × n × ratio; cell 3 of a strip
   // at ratio 2 starts at x 96 and is 32 pixels wide.
   p.drawPixmap(QPointF((w - 16) / 2 + shift, (h - 17) / 2 + shift), strip_,
                QRectF(16.0 * cell * strip_.devicePixelRatio(), 0, 16 * strip_.devicePixelRatio(),
                       16 * strip_.devicePixelRatio()));
+  // The frame is always drawn at full strength.
+  p.setOpacity(1.0);
   auto hline = [&](int x, int y, int length, QColor c) { p.fillRect(x, y, length, 1, c); };
   auto vline = [&](int x, int y, int length, QColor c) { p.fillRect(x, y, 1, length, c); };
   const QColor frame = palette().color(QPalette::WindowText);
@@ -279,10 +306,12 @@
     if (leftTracking_) return;
     helpMode_ = true;
     const int hit = HitTest(at, true);
+    // The slot is recorded before the report, because a receiver may disable the bar, which resets
+    // current_.
+    current_ = hit;
+    Redraw(hit);
     if (hit >= 0) emit menuSelected(slots_[hit].command, false);
     else emit menuSelected(0, true);
-    current_ = hit;
-    Redraw(hit);
   }
 }
 
@@ -300,7 +329,8 @@
     }
     return;
   }
-  // Moving with the right button held enters help mode even without a right press on the bar.
+  // Moving with the right button held enters help mode even without a right press on the bar. This
+  // also resumes help mode when the bar was disabled and enabled again with the button still held.
   if ((event->buttons() & Qt::RightButton) && !helpMode_) helpMode_ = true;
   if (!helpMode_) return;
   const int hit = HitTest(at, true);
@@ -318,6 +348,8 @@
 void ToolbarControl::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    // Without a tracked press there is nothing to commit; disabling the bar ends the tracking, so a
+    // release after it is enabled again does nothing.
     if (!leftTracking_) return;
     leftTracking_ = false;
     if (current_ < 0) {
